The lens page tests read markup back with regular expressions, and the loop that does so is written out again at each place. The copies disagree: the one for step-line values does not accept the optional `data-of` attribute that the general text reader accepts, so such a value would be skipped silently. A pattern that no longer matches the markup also gives an empty result, without saying which pattern failed. Please make these tests read the page in one consistent way, and have a pattern that finds nothing fail by name. Existing checks must stay as strict.

These tests check generated HTML by running regular expressions over the page string. The same construction appears six times: a `std::regex`, a `std::sregex_iterator` over `page.begin()` and `page.end()`, and a loop that takes numbered groups out of each match. The bars of the totals table, the texts ordered by y, the ids, the `url(#...)` references, the step-line values and the horizontal coordinates each have their own copy.

Repetition alone would be a mild reason to act, but two of the copies have drifted apart. `texts_by_y` and `written_values` both read `<text class="...">` elements with an x, a y and a content. The first allows an optional `data-of` attribute between the class and the x, while the second requires x to follow the class directly. Nothing in either comment says that the difference is intended.

A concrete element shows what that means. Take `<text class="value" data-of="3" x="120" y="40">2</text>`. The present pattern in `written_values` does not match it, so the value 2 is missing from the result. If other values on the page do match, nothing reports the loss, and any check that compares the written values with each other works on an incomplete list. With a shared text reader the same element gives x 120, y 40 and the text "2".

I do not claim that the page writes such a value today. The value texts probably carry no `data-of`, since the checks on them would otherwise have had little to work with. The point is that the test should not depend on that detail when the general reader beside it already allows for it.

The second weakness is what happens when a pattern matches nothing. Each of the six loops then simply does not run. The bars come out as an empty vector, which fails the comparison with the four expected pairs, but that failure looks the same as a page that draws no bars. For the ids, the loop requiring each id to occur once would visit only the ids that looking up the references had put in the map, each with a count of 0. The lower bound on `used.size()` covers the references, not the ids.

So I want one function that takes the page and a pattern and returns every match in page order. I call it `matches_of`, and each `Match` is a vector of strings: the whole match first, then its groups. That keeps the numbering the loops already use, so `bar[1]` means what `(*found)[1]` means now. The strings are copies, so a result does not depend on the iterator or on the regex, which is local to the function.

The same function records a failure when it finds nothing, and prints the pattern. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because googletest's fatal assertions need a function that returns void, and this one returns its matches. The test then goes on with an empty vector, and its own checks still run after the message that names the pattern.

That rule is only right if every current use expects at least one match, so I go through them. The bars are compared with four pairs. At least fourteen references are required, and the test also counts sections by their id, so ids must be present. More than twenty coordinates are required. The lane names, the CPU labels and the step-line values are all read in tests that probably expect texts of that class, and I have to confirm this for each of those calls. No test should be using a reader to prove that something is absent; `count` and `page.find` already serve for that.

I considered only adding the `data-of` group to the pattern in `written_values`. That would cure the one disagreement, but it would leave two patterns for one kind of element, free to drift again, and it would do nothing about patterns that match nothing. Returning `std::smatch` objects from the helper was another possibility, but they hold iterators into the searched string, which is an unnecessary lifetime to think about when a page is often a temporary.

On top of `matches_of` I put `texts_of`, which reads the texts of one class as x, y and content. `texts_by_y` stays as a function with the same signature and fills its multimap from that result. Elements with equal y values keep the page's order, because a multimap inserts equal keys after the ones already there, and the texts still arrive in page order. `written_values` becomes `texts_of(page, "value")` followed by the existing sort on x and then y.

The struct `Written` has exactly the fields that the shared reader needs, so it becomes `Text` and moves up beside `texts_of`. I keep the field names `x`, `y` and `text`, so code that uses `each.text` or `written.back().text` compiles unchanged. `written_values` now returns a vector of `Text`, which makes no difference to a caller that takes the result with `auto`.

For the bars, suppose the page holds an `on` span with a width of 25% followed directly by a `wait` span with a width of 50%. The present loop stores the pair 25 and 50, and the new loop stores the same pair from groups 1 and 2. If the `on` class were renamed, the present code would report only an empty vector against the expected pairs. The new code first reports that nothing on the page matches that pattern and prints it, so the cause is clear at once.

The coordinates need slightly more care, because that loop also counts. The counter goes away, and the size of the returned vector takes its place in the check for more than 20. The range check from 0 to 960 stays as it is, and a failing value still prints the whole matched attribute, which is element 0 of the match. The list of attributes stays the same too: x, x1, x2 and width.

No separate test of the helper is needed, since every reader passes through it and the expected bars, ids and coordinates already pin its order and its group numbers. What has to hold is that all existing comparisons keep their expected values and that no bound is loosened. This relies on `<regex>`, which the iterators already use, and on headers the file already has, so the includes stay as they are.

@@ -21,6 +21,21 @@
 
 using lens::Micros;
 using lens::Shade;
+
+// One match of a pattern: the whole of it, then its groups.
+using Match = std::vector<std::string>;
+
+// Every match of a pattern on the page, in the page's order. Whoever asks expects to find some,
+// so a pattern that matches nothing fails the test by name: the markup is then no longer what the
+// pattern was written for, and a loop over its matches would check nothing.
+std::vector<Match> matches_of(const std::string& page, const std::string& pattern) {
+  std::vector<Match> found;
+  const std::regex wanted(pattern);
+  for (std::sregex_iterator it(page.begin(), page.end(), wanted), end; it != end; ++it)
+    found.emplace_back(it->begin(), it->end());
+  EXPECT_FALSE(found.empty()) << "nothing on the page matches " << pattern;
+  return found;
+}
 
 // A figure of one process whose names hold what HTML cannot take raw: control characters,
 // quotes, markup, and (where `stray` is set) a byte that is not UTF-8; drawn by strace and by
@@ -74,13 +89,12 @@
                       "250 \u00b5s</td><td>500 \u00b5s</td><td>250 \u00b5s</td><td>5</td>"),
             std::string::npos);
   EXPECT_NE(page.find("<td>tid 10</td>"), std::string::npos);
-  const std::regex bar(
+  const std::string bar_pattern =
       "<span class=\"on\" style=\"width: ([-0-9.]+)%\"></span><span "
-      "class=\"wait\" style=\"width: ([-0-9.]+)%\">");
+      "class=\"wait\" style=\"width: ([-0-9.]+)%\">";
   std::vector<std::pair<double, double>> bars;
-  for (auto found = std::sregex_iterator(page.begin(), page.end(), bar);
-       found != std::sregex_iterator(); ++found)
-    bars.emplace_back(std::stod((*found)[1]), std::stod((*found)[2]));
+  for (const Match& bar : matches_of(page, bar_pattern))
+    bars.emplace_back(std::stod(bar[1]), std::stod(bar[2]));
   EXPECT_EQ(bars, (std::vector<std::pair<double, double>>{{25, 50}, {90, 10}, {0, 0}, {0, 0}}));
   figure.totals.reset();
   EXPECT_EQ(lens::page_html({figure}).find("class=\"totals\""), std::string::npos);
@@ -89,13 +103,29 @@
   EXPECT_EQ(lens::page_html({figure}).find("class=\"totals\""), std::string::npos);
 }
 
-// The texts of a class on the page, by their y.
+// A text on the page: where it is written, and what it says.
+struct Text {
+  double x;
+  double y;
+  std::string text;
+};
+
+// The texts of a class on the page, in the page's order, with a data-of attribute or without.
+std::vector<Text> texts_of(const std::string& page, const std::string& css) {
+  const std::string pattern =
+      "<text class=\"" + css +
+      "\"(?: data-of=\"\\d+\")? x=\"([-0-9.]+)\" y=\"([-0-9.]+)\">([^<]*)</text>";
+  std::vector<Text> found;
+  for (const Match& match : matches_of(page, pattern))
+    found.push_back({std::stod(match[1]), std::stod(match[2]), match[3]});
+  return found;
+}
+
+// What the texts of a class on the page say, by their y.
 std::multimap<double, std::string> texts_by_y(const std::string& page, const std::string& css) {
   std::multimap<double, std::string> found;
-  const std::regex text("<text class=\"" + css +
-                        "\"(?: data-of=\"\\d+\")? x=\"[-0-9.]+\" y=\"([-0-9.]+)\">([^<]*)</text>");
-  for (std::sregex_iterator it(page.begin(), page.end(), text), end; it != end; ++it)
-    found.emplace(std::stod((*it)[1]), (*it)[2]);
+  for (const Text& each : texts_of(page, css))
+    found.emplace(each.y, each.text);
   return found;
 }
 
@@ -125,13 +155,11 @@
   const std::string page =
       lens::page_html(recorded_figures({"pipe=1-pipe-forkrelay", "semaphore=4-semaphore"}, true));
   std::map<std::string, int> ids;
-  const std::regex id_pattern(" id=\"([^\"]+)\"");
-  for (std::sregex_iterator it(page.begin(), page.end(), id_pattern), end; it != end; ++it)
-    ++ids[(*it)[1]];
+  for (const Match& id : matches_of(page, " id=\"([^\"]+)\""))
+    ++ids[id[1]];
   std::set<std::string> used;
-  const std::regex url_pattern("url\\(#([^)]+)\\)");
-  for (std::sregex_iterator it(page.begin(), page.end(), url_pattern), end; it != end; ++it)
-    used.insert((*it)[1]);
+  for (const Match& url : matches_of(page, "url\\(#([^)]+)\\)"))
+    used.insert(url[1]);
   EXPECT_GE(used.size(), 7U * 2);  // at least a fill and the arrowhead of each figure
   for (const std::string& id : used)
     EXPECT_EQ(ids[id], 1) << id;
@@ -148,17 +176,9 @@
   return figure;
 }
 
-// The values written on the page's step lines: x, y and text of each, left to right.
-struct Written {
-  double x;
-  double y;
-  std::string text;
-};
-std::vector<Written> written_values(const std::string& page) {
-  std::vector<Written> found;
-  const std::regex value("<text class=\"value\" x=\"([-0-9.]+)\" y=\"([-0-9.]+)\">([^<]*)</text>");
-  for (std::sregex_iterator it(page.begin(), page.end(), value), end; it != end; ++it)
-    found.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
+// The values written on the page's step lines, left to right.
+std::vector<Text> written_values(const std::string& page) {
+  std::vector<Text> found = texts_of(page, "value");
   std::sort(found.begin(), found.end(), [](const auto& one, const auto& other) {
     return std::tie(one.x, one.y) < std::tie(other.x, other.y);
   });
@@ -403,14 +423,12 @@
   panel.magnified = lens::Stretch{{far - 10, -far}, {0, 1, 8}, "backwards"};
   panel.overview_lanes = 99;
   const std::string page = lens::page_html({figure});
-  const std::regex coordinate(" (x|x1|x2|width)=\"([-0-9.]+)\"");
-  std::size_t coordinates = 0;
-  for (std::sregex_iterator it(page.begin(), page.end(), coordinate), end; it != end; ++it) {
-    const double value = std::stod((*it)[2]);
-    EXPECT_TRUE(value >= 0 && value <= 960) << (*it)[0];
-    ++coordinates;
-  }
-  EXPECT_GT(coordinates, 20U);
+  const std::vector<Match> coordinates = matches_of(page, " (x|x1|x2|width)=\"([-0-9.]+)\"");
+  for (const Match& coordinate : coordinates) {
+    const double value = std::stod(coordinate[2]);
+    EXPECT_TRUE(value >= 0 && value <= 960) << coordinate[0];
+  }
+  EXPECT_GT(coordinates.size(), 20U);
   EXPECT_LT(count(page, "class=\"tick\""), 40U);
   EXPECT_EQ(count(page, "no such lane"), 0U);
   EXPECT_EQ(count(page, "to no lane"), 0U);
